When a settings file turns out to be damaged, the warning box names the file and what happened to it, but not what is wrong with it. The log does give a reason, yet for valid JSON that is not an object the reason reads as if no error occurred.

Please have both the warning box and the log state the cause: an empty file, JSON that is not an object, or a syntax error with its approximate line and character. Somebody who wants to repair the file then knows where to look. The main text of the box should stay as it is.

Once it has parsed the file, the function setAsideDamagedSettings returns early only when the parser reports NoError and the document is an object. In the other cases it records the two file names, tries the move and logs a warning that includes error.errorString(). The parse error is a local variable, so it is gone once the function returns. The warning box is built later from the DamagedSettings record, and that record holds two names and two flags, so the box has no cause to show.

The log is weak for a different reason. The early return rejects a file for two independent reasons, a failed parse or a document that is not an object, but the log line knows just the first one. A file that holds [1] parses cleanly, so errorString() describes NoError and the line says that the file cannot be read because no error occurred. That sends a reader in the wrong direction. Even for a true syntax error, the log omits the offset that QJsonParseError carries.

I distinguish three causes: Empty, Syntax and NotAnObject. Empty needs its own check because an empty file also fails the parse, and a parser message about an illegal value or similar is a poor description of a file without content. I trim the content before that check, so a file with just spaces or line breaks counts as empty as well. For this purpose the two are the same, since there is nothing in either file to repair.

The simplest alternative is to store a finished sentence in the record. I prefer to store the cause, the QJsonParseError and the position, and to form the text when it is needed. The check and the box run at different times, and the language of the program is probably chosen from the very settings that are being checked. A sentence made during the check could therefore stay in English in a box that is otherwise translated. One helper, causeText, serves both the log and the box, so the two cannot disagree about the cause.

For a syntax error I turn the byte offset into a line and a character. The line is the number of line feeds before the offset plus one. For the character I decode the bytes of that line before the offset as UTF-8 and take the length of the resulting QString. Counting bytes instead would give too large a number as soon as the line holds an accented letter, for example in a folder name. Both numbers are worth having, because a compact JSON file may consist of one long line, where the line number alone says nothing.

The position can only be approximate. The offset tells where the parser stopped, which may be at the offending character or just after it, and the real mistake may lie earlier still. The text therefore says "near". When the parser stops at the very start of a line, no characters precede the offset there, so I raise the character number to at least 1 instead of showing a zero.

Two inputs show the difference. For [1] the log now says "no error occurred" after "cannot be read:", and with the new code it says "the file holds valid JSON, but not an object". For a file with {"a": 1} on the first line and {"b": 2} on the second, the parser accepts the first object and stops at the second opening brace, at byte offset 9. Today the log gives the parser's message about garbage at the end, without a place. With the new code the same message is followed by "(near line 2, character 1)". In both cases the box gains a cause that it lacks today.

In the box I put the cause into informativeText, which PromptMessage already offers and which this request leaves unset. The main text already has two variants, one for a moved file and one for a file that could not be moved, and working the cause into them would multiply the translated sentences. It would also alter strings that translations and tests may rely on. The cause applies equally to both variants, so I set it once before they branch. It quotes nothing from the file itself, only the parser's message and two numbers.

The cause has to be recorded before the rename, next to the two names, because a failed move is told to the user as well and needs the same explanation. The content must also stay available after the parse, so I keep the result of readAll() in a local QByteArray. The signatures of the public functions do not change, so admin_start.cpp and workbench_start.cpp go on calling tellOfDamagedSettings with their window as before.

A test should run the check on an empty file, a file with only whitespace, [1] and the two-line example, and compare informativeText from a scripted prompter. One further case should put a non-ASCII letter before the error on the same line, to pin down that characters are counted and not bytes. Since the record is process-wide and its told flag lets the box appear once, each of these cases probably needs its own process.

@@ -6,6 +6,7 @@
  */
 #include "settings/damaged_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,16 +18,58 @@
 
 namespace {
 
+enum class DamageCause { Empty, Syntax, NotAnObject };
+
+// The cause is kept in parts, not as a finished text: the language of the program may be set only
+// after the settings file has been tested.
 struct DamagedSettings {
   QString file;
   QString aside;
   bool movedAside = false;
   bool told = false;
+  DamageCause cause = DamageCause::Syntax;
+  // These three matter for DamageCause::Syntax only. The line and the column count from 1.
+  QJsonParseError error{};
+  int line = 1;
+  int column = 1;
 };
 
 DamagedSettings& damaged() {
   static DamagedSettings state;
   return state;
+}
+
+// Records why `content` did not give a JSON object; `error` is what the parser said about it.
+void recordCause(DamagedSettings& state, const QByteArray& content, const QJsonParseError& error) {
+  // Blank content counts as empty: the parser's message would not help with either.
+  if (content.trimmed().isEmpty()) {
+    state.cause = DamageCause::Empty;
+    return;
+  }
+  if (error.error == QJsonParseError::NoError) {
+    state.cause = DamageCause::NotAnObject;
+    return;
+  }
+  state.cause = DamageCause::Syntax;
+  state.error = error;
+  // The offset counts bytes, but the user counts characters, so the last line is decoded first.
+  const QByteArray before = content.left(error.offset);
+  const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+  state.line = static_cast<int>(before.count('\n')) + 1;
+  state.column = qMax(1, static_cast<int>(QString::fromUtf8(lastLine).size()));
+}
+
+// The cause as part of a sentence, in the language that is set at the time of the call.
+QString causeText(const DamagedSettings& state) {
+  if (state.cause == DamageCause::Empty) {
+    return QCoreApplication::translate("DamagedSettings", "the file is empty");
+  }
+  if (state.cause == DamageCause::NotAnObject) {
+    return QCoreApplication::translate("DamagedSettings", "the file holds valid JSON, but not an object");
+  }
+  // "Near", because the parser may stop just after the character that it rejects.
+  return QCoreApplication::translate("DamagedSettings", "%1 (near line %2, character %3)")
+      .arg(state.error.errorString(), QString::number(state.line), QString::number(state.column));
 }
 
 }  // namespace
@@ -37,15 +80,17 @@
   // follows for it.
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QByteArray content = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(content, &error);
   file.close();
   // Valid JSON is not enough: a file holding just [1] parses without error but is an array, so it
   // is set aside too. An empty file fails the parse.
   if (error.error == QJsonParseError::NoError && document.isObject()) return;
 
   DamagedSettings& state = damaged();
-  // Both names are recorded before the move is tried, so that a failed move is told to the user as
-  // well.
+  // The cause and both names are recorded before the move is tried, so that a failed move is told to
+  // the user as well.
+  recordCause(state, content, error);
   state.file = path;
   state.aside = path + QStringLiteral(".damaged");
   // The newest damaged file is the one worth keeping: it holds the last settings the user had.
@@ -54,10 +99,10 @@
   state.movedAside = QFile::rename(path, state.aside);
   if (state.movedAside) {
     qCWarning(lcGuiSettings).noquote() << "The settings file" << path << "cannot be read:"
-                                       << error.errorString() << "- kept as" << state.aside;
+                                       << causeText(state) << "- kept as" << state.aside;
   } else {
     qCWarning(lcGuiSettings).noquote() << "The settings file" << path << "cannot be read:"
-                                       << error.errorString() << "- and it cannot be moved to" << state.aside;
+                                       << causeText(state) << "- and it cannot be moved to" << state.aside;
   }
 }
 
@@ -73,6 +118,7 @@
   request.title = QCoreApplication::translate("DamagedSettings", "Settings");
   request.parent = parent;
   request.textFormat = Qt::PlainText;
+  request.informativeText = QCoreApplication::translate("DamagedSettings", "Cause: %1").arg(causeText(state));
   if (state.movedAside) {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the first path stays
     // as it is.
